The print route tests run one request at a time, to its end, against a print service that answers at once. No test shows what a route does while the service keeps it waiting, or whether prints in progress together stay apart. Cover three situations: a printer listing whose service fails during the wait, a print that finishes while a listing still waits, and several prints started before any is waited for. Also, a table row with a mistyped route name silently runs the URL handler today. Such a row should fail and name the unknown route.

The body of `answers()` has one shape: build the request, choose the handler, pass the task straight to `QCoro::waitFor`, then compare. Because the task goes directly into `waitFor`, the test never holds a request that is still unfinished. The handlers are coroutines, and a coroutine can go wrong precisely while it is suspended, so this shape leaves that part of their behaviour unexamined.

The test double already offers what is needed. `FakePrintService` has `hold()` and `release()`: while it is held, a printer listing is recorded and then waits, and its script is looked up only after the wait. I can therefore see that the question has reached the service, change what the service will say, and let it go. The fake needs no change.

The first test holds a listing, waits until `printerlist` has been recorded, and checks with `isReady()` that the route has not answered. It then switches the script to "errors" and releases. The expected answer is status 503 with "CUPS scheduler unavailable". A route that answered from anything other than the service's final reply would fail here. The call list must still hold a single `printerlist`, so a silent second question would show as well.

Between the recording and the `isReady()` check I let the event loop run for 20 ms. Without that pause the check could pass just because the route had no chance to run on. The pause cannot make a correct route fail, since nothing releases the listing during it. It only gives a faulty route time to reveal itself.

The second test starts a held listing and then runs a raw print to its end on the same host. The print has to answer 200 with its own job name while the listing is still unfinished. Before the release I replace the scripted records with one printer, "Twin", and the listing must return exactly that record. The recorded calls are then `printerlist` followed by the `printDocument` line, and this order is certain because the listing was recorded before the print began.

The third test starts three raw prints before it waits for any of them. Jobs 1 and 3 carry a filler of 70 * 1024, which is 71,680 bytes, and job 2 carries none. The large bodies are decoded on a worker thread, so the three can overtake one another. Each has its own printer and job name, so a mix-up between them would appear in the text of an answer or of a call.

For job 2 the body is an image "d28=", printer "Desk 2", job name "Job 2" and an empty "extra". The answer must be 200 with `"jobName":"Job 2"` and `"jobId":77`. The recorded call must name "Desk 2" and "Job 2", with the default size 101.6 by 152.4 and one copy. Nothing belonging to "Desk 1" or "Desk 3" may appear in either text.

The order in which these three calls reach the service is not something the routes promise, and asserting it would make the test depend on thread timing. I therefore sort the recorded lines before comparing them. The answers are awaited last first, so that the order of waiting differs from the order of starting. The fake does no locking, so the test relies on the handlers returning to the calling thread before they call the service. That is probably so, because the service's interface is meant to be called and resumed on the caller's thread.

The request objects in the third test are temporaries that are gone before any print is awaited. That is deliberate. The handlers take their request by value, so the coroutine must live on its own copy. A later change to a reference parameter would be a real lifetime bug, and this test then has a chance of exposing it, especially under a sanitizer.

These tests need the same request construction as the table, so I move that out of `answers()` into `requestFor`. It keeps the present rules: POST for names that begin with "raw", GET otherwise, and the ISO-8859-1 charset only for "raw latin-1". The text of the recorded calls moves into `recorded`, which joins the described calls with a line feed exactly as the loop in `answers()` does now. The table's comparisons stay as strict as they are.

Handler selection has a weakness that the present comment admits: the last branch of the conditional takes any name that did not match. A row with the route "printer" instead of "printers" runs `handlePrintUrl` today and would most likely end in a confusing body mismatch. The prefix test has the same flaw, since "raw latin1" is sent to the raw handler with the plain content type.

I replace the conditional with a lookup by exact name that yields a null pointer for an unknown one, and `answers()` verifies the pointer before using it. "printer" then fails with "No route is called 'printer'", and "raw latin1" fails in the same manner. "printers", "sizes", "raw", "raw latin-1" and "url" reach the same handlers as before.

I considered adding the new situations as further columns of the existing table. Each row there is a single request with a single answer, and a hold, a change of script and a release are steps in time. Columns for those steps would be empty in nearly every row and would make the table harder to read. Separate slots state the sequence directly. They need no data slot because each describes one sequence.

For the new slots I compare status and body as one text through `told`, which puts the status in front of the body. A mismatch then shows both at once, which helps most when several answers are in play. The header checks stay in `answers()`, because waiting has no bearing on headers. Holding several tasks needs `std::vector`, since the tasks can be moved but not copied. The lookup needs `QHash`, and I include both headers explicitly.

@@ -5,6 +5,9 @@
  * the expected status, body and native call. For each row the test body builds fresh fakes,
  * scripts them, runs the handler to its end and compares. Bodies and calls are compared as text,
  * so member order, spacing and the difference between 1 and 1.0 all count.
+ *
+ * The tests after the table look at requests in flight: a listing the service keeps waiting, a
+ * print that passes it, and several prints at once.
  */
 #include "http/handler.h"
 #include "app/api/envelope.h"
@@ -13,7 +16,10 @@
 #include "tst_printer_support.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QTest>
+
+#include <vector>
 
 using testing::FakeAnswer;
 using testing::FakeCall;
@@ -28,6 +34,9 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void heldListingFails();
+    void printPassesHeldListing();
+    void printsAtOnce();
 };
 
 namespace {
@@ -99,6 +108,43 @@
         text += QLatin1Char(' ') + QString::fromStdString(app::cborToJson(call.arguments).dump());
     }
     return text;
+}
+
+/// All calls the fake recorded, one line each, in the order in which they came.
+QString recorded(const FakePrintService& channel) {
+    QStringList calls;
+    for (const FakeCall& made : channel.calls()) {
+        calls << describe(made);
+    }
+    return calls.join(QLatin1Char('\n'));
+}
+
+/// An answer as one text: its status, a space and its body.
+QString told(const http::Response& response) {
+    return QString::number(response.status) + QLatin1Char(' ') + QString::fromUtf8(response.body);
+}
+
+using RouteHandler = QCoro::Task<http::Response> (*)(runtime::AppHost*, http::Request);
+
+/// The handler of the route a test names; null when no route has that name.
+RouteHandler handlerFor(const QString& route) {
+    // The two raw names share a handler and differ in the charset that requestFor() declares.
+    static const QHash<QString, RouteHandler> handlers{
+        {QStringLiteral("printers"), app::handleGetPrinters},
+        {QStringLiteral("sizes"), app::handleGetPaperSizes},
+        {QStringLiteral("raw"), app::handlePrintRaw},
+        {QStringLiteral("raw latin-1"), app::handlePrintRaw},
+        {QStringLiteral("url"), app::handlePrintUrl},
+    };
+    return handlers.value(route);
+}
+
+/// The request a client would send to the route a test names.
+http::Request requestFor(const QString& route, const QByteArray& target, const QByteArray& body = {}) {
+    const bool latin1 = route == QLatin1String("raw latin-1");
+    return http::Request(
+        route.startsWith(QLatin1String("raw")) ? "POST" : "GET", target,
+        {{"content-type", latin1 ? "application/json; charset=ISO-8859-1" : "application/json"}}, body);
 }
 
 } // namespace
@@ -418,16 +464,10 @@
     // is replaced, so a row cannot use a literal one.
     target.replace("@", QUrl::toPercentEncoding(images.url(QString())));
 
-    const bool latin1 = route == QLatin1String("raw latin-1");
-    const http::Request request(
-        route.startsWith(QLatin1String("raw")) ? "POST" : "GET", target,
-        {{"content-type", latin1 ? "application/json; charset=ISO-8859-1" : "application/json"}}, body);
-    // The last branch takes any name not matched before, so a mistyped route in a row would run
-    // the URL handler instead of failing outright.
-    const auto handler = route == QLatin1String("printers")       ? app::handleGetPrinters
-                         : route == QLatin1String("sizes")        ? app::handleGetPaperSizes
-                         : route.startsWith(QLatin1String("raw")) ? app::handlePrintRaw
-                                                                  : app::handlePrintUrl;
+    const http::Request request = requestFor(route, target, body);
+    // A mistyped route in a row fails here instead of running some other handler.
+    const RouteHandler handler = handlerFor(route);
+    QVERIFY2(handler, qPrintable(QStringLiteral("No route is called '%1'").arg(route)));
     // Runs the event loop until the coroutine has finished. The host, the request and the fakes
     // are locals of this function and stay alive throughout.
     const http::Response response = QCoro::waitFor(handler(&host, request));
@@ -439,13 +479,96 @@
     QVERIFY(response.header("content-type").value_or("").startsWith("application/json"));
     // Checked for every row, so error answers must carry the engine header as well.
     QCOMPARE(response.header("X-Vornik-Engine"), std::optional<QByteArray>("v1.0.0"));
-    QStringList calls;
-    for (const FakeCall& made : channel.calls()) {
-        calls << describe(made);
-    }
     // One line per call, in order. An unexpected second call therefore fails the row, and an empty
     // expectation proves that nothing reached the service.
-    QCOMPARE(calls.join(QLatin1Char('\n')), call);
+    QCOMPARE(recorded(channel), call);
+}
+
+// The service hears the question and answers later. The route must wait for it and pass on what the
+// service says in the end: here a failure that arose during the wait.
+void TestPrintRoutes::heldListingFails() {
+    FakePrintService channel;
+    script(channel, QString());
+    FakeHost host(&channel);
+    channel.hold();
+
+    QCoro::Task<http::Response> listing =
+        app::handleGetPrinters(&host, requestFor(QStringLiteral("printers"), "/v1/printers"));
+    QTRY_COMPARE(recorded(channel), QStringLiteral("printerlist"));
+    // Time for a route that does not wait for the service to give itself away.
+    QTest::qWait(20);
+    QVERIFY(!listing.isReady());
+
+    script(channel, QStringLiteral("errors"));
+    channel.release();
+    const http::Response response = QCoro::waitFor(std::move(listing));
+    QCOMPARE(told(response),
+             QStringLiteral(R"(503 {"status":"error","message":"CUPS scheduler unavailable"})"));
+    QCOMPARE(recorded(channel), QStringLiteral("printerlist"));
+}
+
+// A listing that waits must not keep a print on the same host from finishing.
+void TestPrintRoutes::printPassesHeldListing() {
+    FakePrintService channel;
+    script(channel, QString());
+    FakeHost host(&channel);
+    channel.hold();
+
+    QCoro::Task<http::Response> listing =
+        app::handleGetPrinters(&host, requestFor(QStringLiteral("printers"), "/v1/printers"));
+    QTRY_COMPARE(recorded(channel), QStringLiteral("printerlist"));
+    const http::Response printed = QCoro::waitFor(app::handlePrintRaw(
+        &host, requestFor(QStringLiteral("raw"), "/v1/print/raw",
+                          R"({"image":"d28=","printer":"Label","jobName":"Badge"})")));
+    QCOMPARE(told(printed), QStringLiteral(R"(200 {"status":"success","jobName":"Badge","jobId":77})"));
+    QVERIFY(!listing.isReady());
+
+    // Set during the wait, so the listing must show this one printer and not the two of script().
+    channel.answer(QStringLiteral("printerlist"),
+                   FakeAnswer::success(QCborArray{mapOf(
+                       {{"name", QStringLiteral("Twin")}, {"isDefault", true}, {"cupsName", "Twin_A"}})}));
+    channel.release();
+    const http::Response listed = QCoro::waitFor(std::move(listing));
+    QCOMPARE(told(listed), QStringLiteral(R"(200 {"status":"success","printers":[)"
+                                          R"({"name":"Twin","isDefault":true,"cupsName":"Twin_A"}]})"));
+    QCOMPARE(recorded(channel),
+             QStringLiteral("printerlist\n"
+                            R"(printDocument {"printerName":"Label","imageBytes":"d28=","width":101.6,)"
+                            R"("height":152.4,"copies":1,"jobName":"Badge"})"));
+}
+
+// Three prints are under way before the first is waited for; each must keep to its own request.
+void TestPrintRoutes::printsAtOnce() {
+    FakePrintService channel;
+    script(channel, QString());
+    FakeHost host(&channel);
+
+    std::vector<QCoro::Task<http::Response>> prints;
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // Jobs 1 and 3 are large enough to be decoded on a worker thread, job 2 is not.
+        const QByteArray padding(i == 2 ? 0 : 70 * 1024, 'x');
+        // The request is a temporary: from here on the handler has only its own copy.
+        prints.push_back(app::handlePrintRaw(
+            &host, requestFor(QStringLiteral("raw"), "/v1/print/raw",
+                              R"({"image":"d28=","printer":"Desk )" + number + R"(","jobName":"Job )" +
+                                  number + R"(","extra":")" + padding + R"("})")));
+        expected << QStringLiteral(R"(printDocument {"printerName":"Desk %1","imageBytes":"d28=",)"
+                                   R"("width":101.6,"height":152.4,"copies":1,"jobName":"Job %1"})")
+                        .arg(i);
+    }
+    // Waited for in the reverse of the order in which they were started.
+    for (int i = 3; !prints.empty(); --i) {
+        const http::Response response = QCoro::waitFor(std::move(prints.back()));
+        prints.pop_back();
+        QCOMPARE(told(response),
+                 QStringLiteral(R"(200 {"status":"success","jobName":"Job %1","jobId":77})").arg(i));
+    }
+    // The prints may overtake one another on the way to the service, so the order is not compared.
+    QStringList calls = recorded(channel).split(QLatin1Char('\n'));
+    calls.sort();
+    QCOMPARE(calls, expected);
 }
 
 // Gives the test a QCoreApplication, and so an event loop for the coroutines, without needing a
